The backend's fast path is a statement text that runs again: its translation and prepared statement are kept. The limit tests run each text once on a fresh connection, so they never show that the limits still hold there. A speed-up of repeated runs could lose a refusal, or leave a kept statement unusable after one, without any test failing. The tests should cover repeated runs of the accepted and refused texts, accepted statements that run again after a refusal, and one text whose bound value changes between acceptable and too long. No existing check may be loosened.

The limits matter most where statements run often, and there the backend does not start from zero. SqliteBackend keeps a translation per text and prepared statements per text, and it checks the nesting when it makes a translation that is not cached. So the first run of a text and its later runs take different routes through the code, and the later route is the hot one.

The present tests only take the first route. The text from nested(40) goes through test::scalar once, each over-nested text goes through errorOf once, and the loop over cases calls errorOf once per entry. Nothing in these checks asks for the same refusal a second time. If someone made repeated runs cheaper by caching a translation before its nesting is checked, the first call would still throw and these checks would still pass.

This is a test file, so I can't make the hot path itself faster here. What I can do is pin the behaviour that any speed-up of it must keep. I rule out a wall-clock bound, because it would depend on the machine and the build type, and it would say nothing about whether a refusal is still correct. Repeating the same texts and checking the answers is deterministic and needs no access to the backend's private caches.

I introduce one constant, kRuns, with the value 3. The first run fills whatever the backend keeps, the second reads it, and the third shows that the second left it in a usable state. A larger number would mostly repeat the third run. That would be wasteful for the nesting test, where some texts hold 100000 opening parentheses.

For nesting, I keep the accepted text in a variable called shallow and run it kRuns times before any refusal. Then each refused text also runs kRuns times, and shallow runs again after every refusal. Take nested(limit + 1): at present it is refused once and the test moves on to the next text. With the new lines it must give a message containing "nested more than" on runs 0, 1 and 2, and shallow must return 1 after each of them. That also covers the opposite failure, where a refusal damages something that was already kept.

For the text functions, I put the loop over runs outside the loop over cases rather than inside it. With the inner order, a text would only follow itself. With the outer order, it comes back after the other texts have run, some successfully and some ending in ORA-01489. An accepted statement is therefore repeated with failures in between, which is closer to how a long-lived session behaves. The conditions stay as they are, and the failure message gains the run number so that a fault that only appears on a repeat can be recognised.

Repeating a literal text still leaves out the commonest form of reuse, which is one text with new parameter values. With literals, the answer for a given text is always the same, so a result or a size check wrongly carried over from an earlier run would go unnoticed. I add a test that runs REPLACE(:T, 'a', 'bb') with a bound text made only of the letter a. A length of 1000 doubles to 2000, which is within the limit, and LENGTH must return 2000. A length of 4000 doubles to 8000, which must be refused with ORA-01489.

The order of the values is deliberate: 1000, 4000, 1000, 10, 4000, 10. An accepted run comes before each refusal and after it, and the accepted length changes as well, so a stale length of 2000 would show up when the expected value is 20. I don't use 2000 as an input. Its result would be exactly 4000 characters, and that boundary for REPLACE is a separate question from whether the check is repeated. The new test uses a connection of its own, so its first run does not depend on what the other tests have executed.

The main thing to confirm is that a statement which fails while it runs is reset before it is used again. The backend probably does this when it releases a cached statement, and the 4000 to 1000 step in the new test checks it directly. The header comment needs a sentence as well, because it speaks of refusing statements and texts without saying that the refusal holds on repeated runs. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Limits instead of crashes: statements nested too deeply and texts built past Oracle's
-// limit are refused with an error, not a stack overflow or gigabytes of memory.
+// limit are refused with an error, not a stack overflow or gigabytes of memory. That holds
+// on repeated runs too, where the backend reuses what it kept of a text.
 #include "DbTestSupport.h"
 
 #include "db/DbError.h"
@@ -10,6 +11,9 @@
 using namespace etq::db;
 
 namespace {
+
+// Runs of one text: the first fills the backend's caches, the later ones take the fast path.
+constexpr int kRuns = 3;
 
 QString errorOf(Connection& c, const QString& sql, const QVector<Param>& params = {})
 {
@@ -29,14 +33,21 @@
         return QStringLiteral("SELECT ") + QString(depth, u'(') + QStringLiteral("1") + QString(depth, u')')
                + QStringLiteral(" X FROM DUAL");
     };
-    EXPECT_EQ(test::scalar(*c, nested(40)).toInt(), 1);
+    const QString shallow = nested(40);
+    for (int run = 0; run < kRuns; ++run)
+        EXPECT_EQ(test::scalar(*c, shallow).toInt(), 1) << "run " << run;
     for (const QString& sql : {nested(limit + 1), nested(100000),
                                QStringLiteral("SELECT ") + QString(100000, u'(') + QStringLiteral(" FROM DUAL"),
                                QStringLiteral("SELECT ") + QStringLiteral("CASE WHEN 1 = 1 THEN ").repeated(limit + 1)
                                    + QStringLiteral("1") + QStringLiteral(" END").repeated(limit + 1)
                                    + QStringLiteral(" X FROM DUAL")}) {
-        const QString text = errorOf(*c, sql);
-        EXPECT_TRUE(text.contains(QStringLiteral("nested more than"))) << text.left(200).toStdString();
+        for (int run = 0; run < kRuns; ++run) {
+            const QString text = errorOf(*c, sql);
+            EXPECT_TRUE(text.contains(QStringLiteral("nested more than")))
+                << "run " << run << ": " << text.left(200).toStdString();
+            // A refusal leaves the statement that was accepted before usable.
+            EXPECT_EQ(test::scalar(*c, shallow).toInt(), 1) << "after refusal " << run;
+        }
     }
 }
 
@@ -57,12 +68,16 @@
         {"SELECT REPLACE(REPLACE(RPAD('a', 100, 'a'), 'a', 'aaaaaaaaaa'), 'a', 'aaaaaaaaaa') N FROM DUAL", true},
         {"SELECT LENGTH(REPLACE(RPAD('a', 1000, 'a'), 'a', 'bb')) N FROM DUAL", false},
     };
-    for (const Case& k : cases) {
-        const QString text = errorOf(*c, QString::fromLatin1(k.sql));
-        if (k.refused)
-            EXPECT_TRUE(text.startsWith(QStringLiteral("ORA-01489"))) << k.sql << ": " << text.left(200).toStdString();
-        else
-            EXPECT_EQ(text, QStringLiteral("<accepted>")) << k.sql;
+    // Round by round: each text runs again after the others have run or failed.
+    for (int run = 0; run < kRuns; ++run) {
+        for (const Case& k : cases) {
+            const QString text = errorOf(*c, QString::fromLatin1(k.sql));
+            if (k.refused)
+                EXPECT_TRUE(text.startsWith(QStringLiteral("ORA-01489")))
+                    << "run " << run << ", " << k.sql << ": " << text.left(200).toStdString();
+            else
+                EXPECT_EQ(text, QStringLiteral("<accepted>")) << "run " << run << ", " << k.sql;
+        }
     }
     // A long text that exists already (a CLOB) may still be edited, as long as it does not grow.
     const QString longText(10000, u'a');
@@ -72,4 +87,22 @@
               10000);
 }
 
+// One text with new values is the usual repeated run: each value is judged by itself.
+TEST(DbLimits, OneTextIsCheckedAgainForEveryBoundValue)
+{
+    auto c = test::memoryConnection();
+    const QString sql = QStringLiteral("SELECT LENGTH(REPLACE(:T, 'a', 'bb')) N FROM DUAL");
+    struct Case {
+        int length;
+        bool refused;
+    } cases[] = {{1000, false}, {4000, true}, {1000, false}, {10, false}, {4000, true}, {10, false}};
+    for (const Case& k : cases) {
+        const QVector<Param> params = {{QStringLiteral("T"), QString(k.length, u'a')}};
+        if (k.refused)
+            EXPECT_TRUE(errorOf(*c, sql, params).startsWith(QStringLiteral("ORA-01489"))) << k.length;
+        else
+            EXPECT_EQ(test::scalar(*c, sql, params).toInt(), 2 * k.length);
+    }
+}
+
 } // namespace
